Putting the same key into a Draft again takes fresh memory every time, even for a value that is no longer than an earlier one, and none of it comes back before the Changes are gone. A draft that keeps rewriting a few entries therefore grows with the number of puts. Memory for a key that is put repeatedly, without being erased in between, should depend on its longest value instead. What get, visit and make_changes deliver must stay the same. It is acceptable that a span from an earlier get shows other bytes after a later put of that key.

A Draft keeps its pending entries in a map whose nodes and bytes live in one monotonic buffer. At present put calls keep for the value, which allocates exactly value.size() bytes, copies the value there and passes the span to set. If the key already has an entry, set overwrites the span in the map, and the bytes it pointed to before are unreachable but still allocated. The comment in keep says so openly: putting one key again allocates again.

That is harmless for a key that is put once. It is a poor fit for a key that is rewritten many times in one draft, such as a value that gains an element with each step. Because a monotonic buffer ignores deallocation, I cannot solve this by freeing the old bytes. The only way to use them again is to write the new value over them.

Whether that is allowed depends on who may still hold a span of the old bytes. The contract of Transaction says that spans it gives out are valid until its next write, and put is a write. Overwriting in place is therefore within the contract. It is still a difference somebody could notice: today the old bytes happen to survive a second put, and afterwards they may not. A caller that compares an old span with the new value after the put would be wrong by contract, but it is worth a look through the callers.

The simplest version would reuse the place whenever the new value is no longer than the span in the map. That forgets capacity as soon as a value shrinks. Take a key that gets 100 bytes, then 10, then 100 again. The present code allocates 210 bytes for the values. The simple version would allocate 200, because after the second put the map only knows about 10 bytes, and an alternating value would go on growing the buffer for ever. So the capacity has to be remembered separately from the length.

The map's value type is an optional span and is declared in the header, where other code iterates over it, so I do not want to add a field there. Instead I store the capacity in the buffer itself, as a std::size_t directly before the bytes of each value. It is written and read with memcpy, so it needs no alignment and the allocation can keep its alignment of 1. With 8-byte sizes, the 100, 10, 100 sequence now makes one value allocation of 108 bytes, and the two later puts write into it.

The price is one std::size_t for every value, including those that are put only once. For tens of thousands of entries this is some hundreds of kilobytes at most, next to map nodes that are already larger than that per entry. I accept it, and for the same reason a first value gets exactly its own size as room and no slack.

Growth needs a rule too, since a value that gets longer with each put never fits its old place. When the room is too small, the new room is the larger of the value's size and twice the old room. For a value that grows from 10 to 1000 bytes in steps of 10, the present code allocates 50500 bytes in 100 pieces. With doubling, the rooms are 10, 20, 40 and so on up to 1280, which is 8 pieces with 2550 bytes of room. In general each room is at least twice the one before and less than twice the value that required it, so the sum stays below four times the longest value, apart from the stored sizes.

Overlap is the case that is easiest to get wrong. A caller may pass a value that is itself part of what the draft holds for that key, for example a tail of the span that get returned. Source and destination then overlap, so the overwrite uses memmove rather than std::ranges::copy. An empty value may have a null data pointer, so memmove is skipped for it. The stored span still points at the place, and therefore the room before it can be read at the next put. The growing case copies into a fresh allocation and cannot overlap. If that allocation throws, the entry still has its old value.

An entry without a value has no span and so no room to find. When a key is erased and then put again, put treats it like a first value and allocates anew. Remembering the place across an erase would need another field in the entry, and I do not think that pattern justifies it.

Since put now has to look at the entry first, a new key would be searched for once in put, once in set and once more in emplace. I change set to use lower_bound and emplace_hint, so that a new key costs two searches, as it does now. The hint is the first entry that is not less than the key, which is exactly the position before which the new one belongs. Equality follows from the key not being less than that entry either. After this keep serves keys only, and its comment has to say that.

Tests should pin down contents, because the amount of memory is not observable through Draft. One should put a long, a short and again a long value under one key and check get after each step. Others should put a tail of the draft's own value back under the same key, put an empty value and then a longer one, and put after an erase. It is also worth rewriting one key while its neighbours have values of their own, to show that nothing writes past its room, and then replaying the result of take_changes through make_changes.

@@ -2,15 +2,49 @@
  * Overlays pending puts and erases, kept in a sorted map, on a read transaction whose reader is
  * taken on construction and given back on destruction. get and visit consult the map first,
  * merging it with stored keys in key order; take_changes hands the map off and make_changes
- * replays it into a write transaction.
+ * replays it into a write transaction. A value that is put again under its key is written over
+ * the one before it where that has room enough.
  */
 #include "cfgdb/draft.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace xpon::cfgdb {
+
+namespace {
+
+// A copy of `value` in `memory`, at a place with room for `room` bytes, which must be enough. The
+// room is stored right before the bytes, unaligned: the span tells only how long the value is.
+Bytes keep_value(std::pmr::memory_resource& memory, Bytes value, std::size_t room) {
+    auto* const start = static_cast<std::byte*>(memory.allocate(sizeof(room) + room, 1));
+    std::memcpy(start, &room, sizeof(room));
+    auto* const place = start + sizeof(room);
+    std::ranges::copy(value, place);
+    return {place, value.size()};
+}
+
+// `kept` must come from keep_value or overwrite.
+std::size_t room_of(Bytes kept) {
+    std::size_t room = 0;
+    std::memcpy(&room, kept.data() - sizeof(room), sizeof(room));
+    return room;
+}
+
+// Writes `value` to the place of `kept`, which must have room for it.
+Bytes overwrite(Bytes kept, Bytes value) {
+    // Only the span is const, the bytes that keep_value allocated are not.
+    auto* const place = const_cast<std::byte*>(kept.data());
+    if (!value.empty()) {
+        // `value` may be a part of what is there now.
+        std::memmove(place, value.data(), value.size());
+    }
+    return {place, value.size()};
+}
+
+} // namespace
 
 Draft::Draft(const Environment& environment) : Draft(environment, Changes()) {}
 
@@ -58,7 +92,19 @@
 }
 
 void Draft::put(Bytes key, Bytes value) {
-    set(key, keep(value));
+    const auto found = changes_.entries.find(key);
+    if (found == changes_.entries.end() || !found->second) {
+        // Most keys are put once, so a first value gets no spare room.
+        set(key, keep_value(*changes_.memory, value, value.size()));
+        return;
+    }
+    auto& kept = *found->second;
+    if (const auto room = room_of(kept); value.size() <= room) {
+        kept = overwrite(kept, value);
+    } else {
+        // Doubling keeps the places left behind smaller, all together, than the new one.
+        kept = keep_value(*changes_.memory, value, std::max(value.size(), 2 * room));
+    }
 }
 
 void Draft::erase(Bytes key) {
@@ -66,18 +112,20 @@
 }
 
 Bytes Draft::keep(Bytes bytes) {
-    // The bytes stay until the Changes go; putting one key again allocates again and leaves the
-    // old bytes in place.
+    // For keys, which never change: the bytes stay until the Changes go. Values need their room
+    // stored with them and come from keep_value.
     auto* const place = static_cast<std::byte*>(changes_.memory->allocate(bytes.size(), 1));
     std::ranges::copy(bytes, place);
     return {place, bytes.size()};
 }
 
 void Draft::set(Bytes key, std::optional<Bytes> kept) {
-    if (const auto found = changes_.entries.find(key); found != changes_.entries.end()) {
-        found->second = kept;
+    // One search serves both cases, as put has already made one of its own.
+    const auto next = changes_.entries.lower_bound(key);
+    if (next != changes_.entries.end() && !KeyOrder()(key, next->first)) {
+        next->second = kept;
     } else {
-        changes_.entries.emplace(keep(key), kept);
+        changes_.entries.emplace_hint(next, keep(key), kept);
     }
 }
 
